The render choice test mostly tries one signal at a time. Nothing checks what happens when the user's backend choice meets `LIBGL_ALWAYS_SOFTWARE`, or when software GL is forced, or explicitly switched off, on a machine without a device. The test says the user's choice holds "device or not", but only checks it without one. Device folders that are missing, have an empty `dri`, or mix nodes from two drivers are also untested. Please cover these combinations, so that a change in precedence or device detection that picks the wrong renderer fails the test. `RenderChoice` itself should stay as it is.

`RenderChoice::software` combines three signals: the user's backend variables, `LIBGL_ALWAYS_SOFTWARE`, and the device nodes under the folder it is given. Its header promises an order among them: the software renderer is chosen whenever no device is there to accelerate, and what the user set through `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` always wins. A function like this most easily goes wrong where two signals disagree, and those are the inputs the test leaves out.

The environment checks show this clearly. Each call to `env` there passes a single variable. The two checks for the user's choice run against `none.path()`, although the comment above them says the choice is left to Qt "device or not". The `LIBGL_ALWAYS_SOFTWARE` checks, in turn, run against `gpu.path()`. So the user's choice never meets a forced software GL, and neither a forced nor a disabled software GL ever meets a missing device.

Take an environment with `QT_QUICK_BACKEND` set to `software` and `LIBGL_ALWAYS_SOFTWARE` set to `1`, evaluated with `gpu.path()`. If `software` looked at the GL variable before the user's choice, it would return true and override the user. The present checks would still pass, because no environment in them holds both variables. With the new check, that input must give false, so swapping the two tests inside `software` is caught. I pair `QSG_RHI_BACKEND` with the forced GL on `none.path()`, which puts two arguments for software against the user's choice at once.

The second example is `LIBGL_ALWAYS_SOFTWARE` set to `0` with no device. At present `0` and `false` are only expected to give false for `gpu`. An implementation that read `0` as a request for hardware and returned false straight away would satisfy that, and would then send a virtual machine to llvmpipe, which is what the class exists to avoid. The new checks expect true for `0` and `false` on `none.path()`, because not forcing software GL says nothing about whether a device exists. I add `1` on the same folder, so the forced and unforced values are seen to agree when there is no device.

For the device folder, the simplest check uses an empty temporary directory. Two nearby inputs deserve the same answer: a path that does not exist at all, and a folder whose `dri` subfolder exists but is empty. Neither contains a device, so both must give true. I build the empty `dri` with `QDir().mkpath` inside a `QVERIFY`, since without that folder the check would merely repeat the empty directory case.

Mixed folders matter because there are two families of nodes, those under `dri` and the `nvidia` ones. Suppose detection stopped as soon as it found a `dri` folder without a render node. A folder with `dri/card0`, `nvidia0` and `nvidiactl` would then wrongly give true, although `nvidia0` is present. The mirror case is a `renderD128` next to a lone `nvidiactl`, where the control node must not hide the render node. The last case puts `card0` and `nvidiactl` together: neither is enough alone, so the pair must still give true. These three go into their own slot, `mixedDevices`, so a failure there is reported apart from the single-driver cases.

I considered turning the whole test into a data-driven table, since the combinations would fit one. That would rewrite checks that already work and make it harder to confirm that none was lost. Plain `QVERIFY` lines match the surrounding style, and a failing line shows its own environment and folder. I also prefer them to a loop over values, where the reported expression would not tell which value failed.

I keep the expectations to what the header promises or what the single-signal checks already imply. I leave out an `nvidia0` without its control node, because I have no firm basis for either answer. The expected values should match the current behaviour of `software`, but I infer that from its documented contract, so it still has to be confirmed by running the test. If one of them fails, the implementation probably departs from its own header, and that would be a separate matter.

No helper needs to change: `env` already accepts a list of pairs, and `touch` already takes a path below the temporary directory. The opening comment of the test lists the three signals, so I extend it to mention disagreement between them and partly filled device folders. The comment about the user's choice needs no rewording, because the added `gpu.path()` checks make its "device or not" something the test really verifies.

@@ -1,5 +1,6 @@
 // Which renderer the window gets: the user's explicit choice, a forced software GL, and the
-// presence or absence of a graphics device.
+// presence or absence of a graphics device, also where these disagree or the device folder is
+// only partly filled.
 #include "platform/renderchoice.h"
 
 #include <QDir>
@@ -33,6 +34,11 @@
     {
         QTemporaryDir none;
         QVERIFY(RenderChoice::software({}, none.path()));
+        QVERIFY(RenderChoice::software({}, none.path() + "/missing"));
+
+        QTemporaryDir emptyDri; // the folder for the nodes is there, but nothing is in it
+        QVERIFY(QDir().mkpath(emptyDri.path() + "/dri"));
+        QVERIFY(RenderChoice::software({}, emptyDri.path()));
 
         QTemporaryDir cardOnly; // a primary node alone is not enough to render off-screen
         touch(cardOnly.path() + "/dri/card0");
@@ -53,6 +59,29 @@
         QVERIFY(RenderChoice::software({}, controlOnly.path()));
     }
 
+    void mixedDevices()
+    {
+        // A primary node without its render node does not hide the other driver's device.
+        QTemporaryDir nvidiaWithCard;
+        touch(nvidiaWithCard.path() + "/dri/card0");
+        touch(nvidiaWithCard.path() + "/nvidia0");
+        touch(nvidiaWithCard.path() + "/nvidiactl");
+        QVERIFY(!RenderChoice::software({}, nvidiaWithCard.path()));
+
+        // Nor does a lone control node hide a render node.
+        QTemporaryDir mesaWithControl;
+        touch(mesaWithControl.path() + "/dri/card0");
+        touch(mesaWithControl.path() + "/dri/renderD128");
+        touch(mesaWithControl.path() + "/nvidiactl");
+        QVERIFY(!RenderChoice::software({}, mesaWithControl.path()));
+
+        // Two nodes that are not enough alone are not enough together.
+        QTemporaryDir cardAndControl;
+        touch(cardAndControl.path() + "/dri/card0");
+        touch(cardAndControl.path() + "/nvidiactl");
+        QVERIFY(RenderChoice::software({}, cardAndControl.path()));
+    }
+
     void environmentWins()
     {
         QTemporaryDir none;
@@ -62,6 +91,14 @@
         // The user's own choice of backend is left to Qt, device or not.
         QVERIFY(!RenderChoice::software(env({{"QT_QUICK_BACKEND", "software"}}), none.path()));
         QVERIFY(!RenderChoice::software(env({{"QSG_RHI_BACKEND", "vulkan"}}), none.path()));
+        QVERIFY(!RenderChoice::software(env({{"QT_QUICK_BACKEND", "software"}}), gpu.path()));
+        QVERIFY(!RenderChoice::software(env({{"QSG_RHI_BACKEND", "vulkan"}}), gpu.path()));
+
+        // It also comes before a forced software GL.
+        QVERIFY(!RenderChoice::software(
+            env({{"QT_QUICK_BACKEND", "software"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}), gpu.path()));
+        QVERIFY(!RenderChoice::software(
+            env({{"QSG_RHI_BACKEND", "vulkan"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}), none.path()));
 
         // Forcing software GL means there is nothing to gain from OpenGL.
         QVERIFY(RenderChoice::software(env({{"LIBGL_ALWAYS_SOFTWARE", "1"}}), gpu.path()));
@@ -69,6 +106,11 @@
         QVERIFY(!RenderChoice::software(env({{"LIBGL_ALWAYS_SOFTWARE", "0"}}), gpu.path()));
         QVERIFY(!RenderChoice::software(env({{"LIBGL_ALWAYS_SOFTWARE", "false"}}), gpu.path()));
         QVERIFY(!RenderChoice::software(env({{"LIBGL_ALWAYS_SOFTWARE", ""}}), gpu.path()));
+
+        // Forced or not, software GL does not make up for a missing device.
+        QVERIFY(RenderChoice::software(env({{"LIBGL_ALWAYS_SOFTWARE", "1"}}), none.path()));
+        QVERIFY(RenderChoice::software(env({{"LIBGL_ALWAYS_SOFTWARE", "0"}}), none.path()));
+        QVERIFY(RenderChoice::software(env({{"LIBGL_ALWAYS_SOFTWARE", "false"}}), none.path()));
     }
 };
 
